The focus beam follows a target's direction but not always its distance. If the beam already points at a target that lies nearer or farther than the last one, it keeps its old length and stops short of the target or runs past it. A target on the beam's own position has no direction, yet the beam swings round to the right for it. We want the beam to adjust its length when only the distance changes, over the usual roll time, and to keep its direction for a target on its own position. The callback must still run at once when no turn is needed.

`turnFocusToUser` computes `scaleX` for the new target before it looks at the angle, so the right length is known in every case. An instant turn applies it with `setScaleX`, and an animated turn applies it through `ScaleTo`. The branch for a beam that already points at the target calls `done` and returns, and there the computed `scaleX` is dropped. Direction and distance are independent, but the present lines treat "no turn needed" as "nothing to do".

Take an image width of 200, a beam at (0, 0) with rotation 270 and a `scaleX` of 0.6, which is right for a target at (0, 100) because `kLengthExtra` is 0.1. A clockwise, animated call with the target (0, 300) gives a bearing of about 90, so `t` is about 270 and `d` about 360. That counts as already pointing there. The needed scale is 300 / 200 + 0.1 = 1.6, but the beam stays at 0.6 and covers 120 units of the 300. With the new lines the same call starts a `ScaleTo` towards 1.6, and the beam ends 320 units long.

The second gap is a target on the beam's own position. `atan2(0, 0)` returns 0, so the code takes a bearing of 0 as if the target lay to the right. From rotation 270, a clockwise call computes `t` = 360 and `d` = 90, and the beam swings a quarter turn towards a direction that nobody asked for. An instant call sets the rotation to 360 outright. The new lines start with `t` equal to the current rotation `r` and only replace it when the distance exceeds a small minimum. For the same call, `t` stays at 270 and only the length changes, down to a scale of 0.1.

Keeping `t = r` needs no special case further down. With `t` equal to `r`, the clockwise formula gives 360 and the counter-clockwise one gives -360, and the existing test already accepts both as "already pointing there". It also lets me compute the target rotation once, where today the instant path and the two directional branches each derive it from `a`. For a target with a real bearing, the expression `clockwise ? 360 - a : -a` gives the same values as before.

For the length I could let a distance-only call fall through to the `Sequence`, with a turn of zero and `done` at the end. That would delay the callback by `rollTime` in a case where it runs immediately today. `GameView` passes a callback with its animated turn and probably continues the hand from it, so I keep the immediate call and let the stretch run on its own. Setting the scale in one jump would be simpler, but an animated call should not make the beam snap to a new length.

The order inside that branch matters. `done` may start another turn, and each turn begins with `stopAllActions`. If the stretch started after the callback, it would run on top of the newer turn and pull the beam towards the old length. So the stretch starts first, and a turn started from `done` simply replaces it. Nothing touches the object after `done` returns, which also covers a callback that destroys the light.

When the length already matches, no action should start, so I compare the scales with a small tolerance that absorbs float rounding. If the picture has no width, `scaleX` falls back to the current scale, the difference is zero, and the branch only calls `done`, as it does now. The `ScaleTo` is created once and goes either to the beam directly or into the `Spawn`, never to both, because an action must not be shared between two runs.

A test should turn the beam to a target, then ask for one in the same direction at three times the distance. It should check that `done` has run before any frame passes, that the rotation does not change, and that `scaleX` reaches the new value after the roll time. A repeated call with the same target should leave no running action. For a target on the beam's own position, animated and instant calls in both directions should keep the rotation.

@@ -6,6 +6,15 @@
 #include "modules/game/TableContext.h"
 
 namespace rarov {
+
+namespace {
+
+// A target no farther than this from the beam's position has no bearing.
+constexpr double kMinDistance = 0.001;
+// Two x scales no farther apart than this are the same length.
+constexpr float kScaleEpsilon = 0.0001f;
+
+}  // namespace
 
 ForcusLight::ForcusLight() {
     _beam = table::picture("game_focus_light");
@@ -30,32 +39,40 @@
     const eng::Vec2 from = _beam->getPosition();
     const double dx = target.x - from.x;
     const double dy = target.y - from.y;
+    const double distance = std::hypot(dx, dy);
     const float imageWidth = _beam->getContentSize().width;
     const float scaleX =
-        imageWidth > 0 ? static_cast<float>(std::hypot(dx, dy) / imageWidth) + kLengthExtra : _beam->getScaleX();
+        imageWidth > 0 ? static_cast<float>(distance / imageWidth) + kLengthExtra : _beam->getScaleX();
     // The rotation kept within one turn, its sign kept.
     const double r = std::fmod(static_cast<double>(_beam->getRotation()), 360.0);
     _beam->setRotation(static_cast<float>(r));
-    // The target's bearing, in degrees from 0 to 360.
-    double a = std::atan2(dy, dx) * 360.0 / 6.2831852;
-    if (a < 0) a += 360;
+    // The rotation to end at. A target on the beam's own position has no bearing, so the beam
+    // keeps the direction it has.
+    double t = r;
+    if (distance > kMinDistance) {
+        // The target's bearing, in degrees from 0 to 360.
+        double a = std::atan2(dy, dx) * 360.0 / 6.2831852;
+        if (a < 0) a += 360;
+        t = clockwise ? 360 - a : -a;
+    }
     // An instant turn jumps straight there.
     if (instant) {
         _beam->setScaleX(scaleX);
-        _beam->setRotation(static_cast<float>(clockwise ? 360 - a : -a));
+        _beam->setRotation(static_cast<float>(t));
         return;
     }
     // How far to turn, always in the direction asked for.
     double d = 0;
     if (clockwise) {
-        const double t = 360 - a;
         d = r < t ? t - r : 360 - std::fabs(t - r);
     } else {
-        const double t = -a;
         d = t < r ? t - r : std::fabs(t - r) - 360;
     }
-    // Already pointing there.
+    auto stretch = eng::ScaleTo::create(rollTime, scaleX, _beam->getScaleY());
+    // Already pointing there: only the length may have to change, and `done` does not wait for it.
+    // The stretch starts first, so that a turn started by `done` replaces it.
     if (std::fabs(std::fabs(d) - 360) <= kTurnEpsilon || std::fabs(d) < kTurnEpsilon) {
+        if (std::fabs(scaleX - _beam->getScaleX()) > kScaleEpsilon) _beam->runAction(stretch);
         if (done) done();
         return;
     }
@@ -63,10 +80,8 @@
     auto finish = eng::CallFunc::create(_weak.bind([done = std::move(done)](ForcusLight&) {
         if (done) done();
     }));
-    _beam->runAction(
-        eng::Sequence::create(eng::Spawn::create(eng::ScaleTo::create(rollTime, scaleX, _beam->getScaleY()),
-                                                 eng::RotateBy::create(rollTime, static_cast<float>(d))),
-                              finish));
+    auto turn = eng::RotateBy::create(rollTime, static_cast<float>(d));
+    _beam->runAction(eng::Sequence::create(eng::Spawn::create(stretch, turn), finish));
 }
 
 }  // namespace rarov
